In the drop-down calendar, a click on the year label opens the list of years, but the same label offers no way out again. On the years level another click on it asks for the level already shown, so the user must click through cells to get back, and the date follows those clicks. A click on the year label there should return to the level at which the calendar picks dates, leaving the date alone. Since the caption does not reveal this, hovering over the label should show a short Chinese hint saying where a click leads, or none where it leads nowhere.

The click handler of yearLabel_ calls SetViewLevel(cmYears) whatever level is shown. From the days or the months that is right, but on the years level it asks for the level that is already there. The label still has its hover handlers at that point, so it turns to kLabelHotColor under the pointer and looks active although the click takes the user nowhere.

The only other way down is through the cells, where a click goes one level finer. With a calendar mode of cmDays that means a year cell and then a month cell, and the date moves with each of them. Someone who opens the years by mistake on 10 October 2018 probably ends up on the first day of a month even after picking the same year and month again. A way back that only changes the view level avoids that, because SetViewLevel takes no date.

The target has to be CalendarMode() and not a fixed cmDays, because that mode is the finest level at which a click picks a date. A calendar that picks months must return to the months. I also consider going back to the level from which the years were opened. That needs a remembered level, and a user who came from the months would return there, where the year label leads to the years again, so the days would stay out of reach of this label. Returning to the mode needs no new state.

I put the decision in one small function, YearLabelTarget, since both the click and the hint depend on it and must agree. With a mode of cmDays and ViewLevel() at cmYears, the present handler passes cmYears to SetViewLevel, and the new one passes cmDays. With a mode of cmMonths it passes cmMonths. From cmDays or cmMonths the handler still passes cmYears, so opening the years works as it does now. With a mode of cmYears the target on the years level is cmYears, which is exactly the call made today.

The label needs a hint, because its caption gives no sign that it leads back. YearLabelHint returns "选择年份" when the click opens the years, "返回日期" or "返回月份" when it leads back, and an empty string when the target equals the level shown. For a mode of cmDays the hint is therefore "选择年份" on the days level and "返回日期" on the years level. I expect an empty hint to show nothing, as is usual for the framework.

The hint is renewed in two places. SetLabelHot renews it when the pointer enters the year label, which also covers a mode that another part of the program has set in the meantime while the level stayed the same. ViewLevelChanged renews it as well, because after a click the pointer can rest on the label without a new enter event, and the old hint would then describe the level just left. The month label goes through SetLabelHot too, so the check against yearLabel_ keeps its hint untouched.

The layout needs nothing new. ViewLevelChanged already derives the panel width, the alignment and the position of the grid from whether the days level is shown, and it handles entering that level from any other. One small effect remains: yearPanel_ shrinks from 165 to 82 pixels on the way back to the days, so the pointer may end up outside the label. That is harmless, since the hint is set again on the next enter. The arrows may have moved the date while the years were shown, and the way back keeps that date and does not undo the move.

A test should click YearLabel() twice with a mode of cmDays and check that MonthRowShown() is true again and Calendar().Date() is unchanged. The same two clicks with a mode of cmMonths should end on cmMonths, and with a mode of cmYears the level should stay at cmYears. The hint deserves a check on the days level after the pointer enters, and another right after each click without a further enter.

@@ -5,6 +5,9 @@
  * ViewLevelChanged, which renews the layout. A cell click takes the same path and may also hide
  * the form. A change of size must be followed by RenewRegion, because the rounded outline is made
  * for one size.
+ *
+ * The year label leads to the years and, from there, back to the level at which the calendar picks
+ * dates. Its hint says which of the two a click does; YearLabelTarget decides for both.
  */
 #include "controls/calendar_form.h"
 
@@ -35,6 +38,28 @@
 constexpr int kDateAreaHeight = 175;
 constexpr vcl::TColor kLabelColor = 3487029;
 constexpr vcl::TColor kLabelHotColor = 16418114;
+
+// The level that a click on the year label leads to: the years, and from there the level of the
+// calendar's own mode. With a mode of cmYears that is the level already shown.
+TCalendarMode YearLabelTarget(const TCalendarInfo& calendar) {
+  return calendar.ViewLevel() == cmYears ? calendar.CalendarMode() : cmYears;
+}
+
+// What the click does, in words, since the caption shows only the year or the decade. Empty when the
+// click leads nowhere.
+std::string YearLabelHint(const TCalendarInfo& calendar) {
+  const TCalendarMode target = YearLabelTarget(calendar);
+  if (target == calendar.ViewLevel()) return "";
+  switch (target) {
+    case cmDays:
+      return "返回日期";
+    case cmMonths:
+      return "返回月份";
+    case cmYears:
+      return "选择年份";
+  }
+  return "";
+}
 
 vcl::TPanel* MakePanel(vcl::TWinControl* parent, const vcl::TRect& bounds) {
   auto* panel = vcl::Create<vcl::TPanel>(parent);
@@ -120,7 +145,10 @@
     label->OnMouseEnter = [this, label](vcl::TObject*) { SetLabelHot(*label, true); };
     label->OnMouseLeave = [this, label](vcl::TObject*) { SetLabelHot(*label, false); };
   }
-  yearLabel_->OnClick = [this](vcl::TObject*) { calendar_->SetViewLevel(cmYears); };
+  // The hint's text is set by SetLabelHot and ViewLevelChanged.
+  yearLabel_->SetShowHint(true);
+  // Only the level changes here, so the way back from the years keeps the date.
+  yearLabel_->OnClick = [this](vcl::TObject*) { calendar_->SetViewLevel(YearLabelTarget(*calendar_)); };
   monthLabel_->OnClick = [this](vcl::TObject*) { calendar_->SetViewLevel(cmMonths); };
 }
 
@@ -138,6 +166,8 @@
 
 void TjwXPCalendarForm::SetLabelHot(vcl::TLabel& label, bool hot) {
   label.Font().SetColor(hot ? kLabelHotColor : kLabelColor);
+  // Renewed on entry, because the calendar's mode may have been set since without a change of level.
+  if (hot && &label == yearLabel_) yearLabel_->SetHint(YearLabelHint(*calendar_));
 }
 
 void TjwXPCalendarForm::CalendarChanged() {
@@ -175,6 +205,8 @@
   // Off the days level the year panel also takes the hidden month label's room, 40 + 165 = 205.
   yearPanel_->SetBounds(40, 0, days ? 82 : 165, 28);
   yearLabel_->SetAlignment(days ? vcl::taRightJustify : vcl::taCenter);
+  // After a click the pointer can still be on the label, and then no new entry renews the hint.
+  yearLabel_->SetHint(YearLabelHint(*calendar_));
   grid_->SetTop(days ? kWeekArea.Bottom + kDateAreaGap : kWeekArea.Top);
   if (days != wasDays) {
     // Without the week row the grid moves up from 80 to 45, and the form loses the same 35 pixels:
